The association writers of cRegistry disturb the object they are called on. CreateEXEAssociation leaves ClassKey at the local machine root, empties ValueKey and resets ValueType. CreateAdditionalEXEAssociations called next on the same object then claims that the class is not defined, although it was just written. That second function also replaces SectionKey and drops failed writes without a trace.

Both should leave ClassKey, SectionKey, ValueKey and ValueType as the caller set them. The class check should not depend on the caller's ClassKey, and a failed write of an additional association should show up in pendingError(), while lastError() stays untouched.

The association writers borrow the object's public properties as working variables. doubleWrite puts its own root and key path into m_classKey and m_sectionKey, calls setValue, changes both members again for the second root and calls setValue once more. At the end it restores m_sectionKey only, so m_classKey stays at HKEY_LOCAL_MACHINE. CreateEXEAssociation additionally sets m_valueType to REG_SZ and clears m_valueKey, and it puts neither back. The class's contract says that the properties stay set between calls, and here they do not.

The worst consequence is inside the class itself. CreateAdditionalEXEAssociations assigns className to m_sectionKey and asks KeyExists(0) whether the class is there. That call receives no root, so it presumably uses m_classKey. Right after CreateEXEAssociation, m_classKey is HKEY_LOCAL_MACHINE, while the class was written under HKEY_CLASSES_ROOT and below SOFTWARE\Classes of the local machine. The natural sequence of the two calls therefore looks for the class directly below the local machine root and fails.

Take a caller with ClassKey HKEY_CURRENT_USER, SectionKey "Software\Kiv", ValueKey "Path" and ValueType REG_DWORD. After CreateEXEAssociation for the class KivProject, the present code leaves ClassKey at HKEY_LOCAL_MACHINE, ValueKey empty and ValueType at REG_SZ; only SectionKey is still "Software\Kiv". If the caller now adds the triple "edit", "&Edit", "ed %1", the check looks for KivProject under HKEY_LOCAL_MACHINE, and pendingError() gets kNoClassError. SectionKey is then "KivProject" as well. A later setValue by that caller goes to a place it never chose.

The same function has a second gap. It saves m_error before the loop and puts it back afterwards, with the remark that failed writes are skipped. Nothing copies such a failure into m_pending, which the function empties at its start. The declaration promises that a failure becomes pendingError(), so today a caller sees number 0 even when not one of the writes succeeded.

The smallest repair would save four members at the start of both association writers and restore them at the end. It would work, but the write would still run through the caller's properties, and each further member that describes the address would have to be remembered there too. The root of the trouble is that setValue can only write to the place that the members name. I prefer to take that restriction away.

So the body of setValue becomes a file-local function, writeTo, which receives its destination as a small Target value: machine name, root, key path, value name and value type. It returns a RegistryError whose number is 0 when there is nothing to report. setValue fills a Target from the members and stores the returned error only if its number is not 0. As before, a successful write does not empty an older error. No declaration of the class has to change, because both the struct and the function are local to this source file.

The behaviour of setValue itself has to remain exactly as it is, since ordinary callers use it most. The order of its checks stays: machine name first, then creating the key, then the value type. The message texts, the numbers kError and kSetValueError, and the empty description for a REG_BINARY write that gets no bytes are carried over. A number type that receives something other than a whole number still writes nothing and reports nothing, so that branch returns an empty error.

doubleWrite then describes its two destinations as Target values and writes to each in turn. Both name the default value through an empty value name and use REG_SZ, which lets CreateEXEAssociation stop setting those members beforehand. A failure of the first write still does not stop the second, and if both fail, the second error is the one that remains in lastError(), as now. The text still passes through the branch for strings, so the choice between REG_SZ and REG_EXPAND_SZ is made by the same rule.

The machine name is the one property the writers keep taking from the object. A write with a machine name set is refused today, and I do not want an association call to write to the local registry while the caller has addressed another computer. Passing m_machine into both Target values keeps that refusal.

For the class check I ask the store directly whether className exists under HKEY_CLASSES_ROOT, which is the first of the two places that doubleWrite writes to. I considered accepting a class that exists only below SOFTWARE\Classes as well. A caller whose ClassKey is the class root gets an error in that case today, and I see no reason to loosen it. An unknown name such as NoSuchClass still ends in kNoClassError before any write happens.

To report failed writes, the loop clears m_error before each triple and copies it to m_pending afterwards, as long as m_pending has no error yet. The first failing triple is thus the one reported, and later triples are still attempted. The comparison is against 0, because kSetValueError is a negative number and a test for greater than 0 would miss it. Restoring the saved m_error after the loop stays, so lastError() keeps whatever it held before the call.

As an example of such a failure, suppose KivProject exists, setMachine("pc1") has been called, and the "edit" triple is added. All four writes are refused. Under the present code pendingError() has number 0. Under the new code it has kError, and since the last error within a triple wins, the description names the root -2147483646 and the section SOFTWARE\Classes\KivProject\shell\edit\command.

Callers that set the address again after an association call are unaffected, because they overwrite values that are now merely the ones they had before. Code that relies on ClassKey being HKEY_LOCAL_MACHINE after such a call would notice the difference. That seems an unlikely thing to want, but it should still be checked among the callers. The comment at the top of the source tells callers to set the members again, and the one above doubleWrite says that ClassKey is left changed, so both need new wording.

A test should set all four properties to unusual values, run CreateEXEAssociation and then CreateAdditionalEXEAssociations on the same object, and expect the properties to be unchanged and the "edit" command to be stored. A second case should raise an error beforehand, add a triple with a machine name set, and expect pendingError() to hold kError while lastError() still holds the earlier error. The existing expectations for a list of five items and for an unknown class should hold without adjustment.

@@ -3,8 +3,9 @@
  * type, all set before an operation runs. Calls go to the registry store; a failed read gives the
  * default value, while a failed write or delete fills the single error slot. A successful read
  * stores the type it found, and a write picks its encoding by that same member, so reading can
- * change what the next write does. The association writers send their texts through the ordinary
- * write and change the address members on the way, so callers set these again afterwards.
+ * change what the next write does. The association writers use the same write with places of their
+ * own: of the members only the machine name applies to them, and the address stays as the caller
+ * set it.
  */
 #include "shell/helpers/c_registry.h"
 
@@ -168,20 +169,33 @@
     }
 }
 
-void cRegistry::setValue(const QVariant& value)
-{
-    const QString failText = QStringLiteral("Failed to set registry value Key: '") + rootText() +
-                             QStringLiteral("',Section: '") + m_sectionKey + QStringLiteral("',Key: '") + m_valueKey;
+namespace {
+
+// Where a write goes and which type it asks for. setValue fills it from the members, the
+// association writers with places of their own.
+struct Target {
+    QString machine;
+    int32_t classKey;
+    QString sectionKey;
+    QString valueKey;
+    int32_t valueType;
+};
+
+// Writes the value and returns the error that stopped it. Number 0 means that there is nothing to
+// report: the value was written, or a number type was given something other than a whole number.
+RegistryError writeTo(const Target& target, const QVariant& value)
+{
+    const QString failText = QStringLiteral("Failed to set registry value Key: '") +
+                             QString::number(target.classKey) + QStringLiteral("',Section: '") + target.sectionKey +
+                             QStringLiteral("',Key: '") + target.valueKey;
     // Bytes are left out of the error text; other values are shown as text.
     const QString shown = value.typeId() == QMetaType::QByteArray ? QString() : value.toString();
     // The key is created before the value is checked, so a value refused further down can still
     // leave a new key behind. With a machine name set, the test stops before createKey.
-    if (!m_machine.isEmpty() || R::createKey(uint32_t(m_classKey), m_sectionKey) != R::kOk) {
-        raise(kError, failText + LNG_Get_Text(210) + shown + QLatin1Char('\''));
-        return;
-    }
+    if (!target.machine.isEmpty() || R::createKey(uint32_t(target.classKey), target.sectionKey) != R::kOk)
+        return RegistryError{kError, source(), failText + LNG_Get_Text(210) + shown + QLatin1Char('\'')};
     R::Value v;
-    switch (m_valueType) {
+    switch (target.valueType) {
     case R::REG_SZ:
     case R::REG_EXPAND_SZ: {
         const QString text = value.toString();
@@ -194,25 +208,33 @@
         break;
     }
     case R::REG_BINARY:
-        if (value.typeId() != QMetaType::QByteArray) {
-            raise(kError, QString());
-            return;
-        }
+        if (value.typeId() != QMetaType::QByteArray)
+            return RegistryError{kError, source(), QString()};
         v = R::Value{R::REG_BINARY, value.toByteArray()};
         break;
     case R::REG_DWORD:
     case R::REG_DWORD_BIG_ENDIAN:
         if (!isWholeNumber(value))
-            return;   // nothing written, nothing reported
+            return {};   // nothing written, nothing reported
         v = R::dwordValue(value.toInt());
         break;
     // REG_MULTI_SZ ends here as well: Value() can read it, but no branch writes it.
     default:
-        raise(kSetValueError, failText + LNG_Get_Text(211) + shown + QLatin1Char('\''));
-        return;
-    }
-    if (R::writeValue(uint32_t(m_classKey), m_sectionKey, m_valueKey, v) != R::kOk)
-        raise(kSetValueError, failText + LNG_Get_Text(211) + shown + QLatin1Char('\''));
+        return RegistryError{kSetValueError, source(), failText + LNG_Get_Text(211) + shown + QLatin1Char('\'')};
+    }
+    if (R::writeValue(uint32_t(target.classKey), target.sectionKey, target.valueKey, v) != R::kOk)
+        return RegistryError{kSetValueError, source(), failText + LNG_Get_Text(211) + shown + QLatin1Char('\'')};
+    return {};
+}
+
+} // namespace
+
+void cRegistry::setValue(const QVariant& value)
+{
+    const RegistryError e = writeTo(Target{m_machine, m_classKey, m_sectionKey, m_valueKey, m_valueType}, value);
+    // Some error numbers are negative, so only 0 means none.
+    if (e.number != 0)
+        m_error = e;
 }
 
 // The store's result is not passed on: the return is true in every case, so callers go by count.
@@ -243,18 +265,21 @@
 }
 
 // Writes the text to the class root and again below SOFTWARE\Classes of the local machine; a
-// failure of the first write does not stop the second. The value name and type must be set
-// beforehand. Only the key path is restored: ClassKey is left at HKEY_LOCAL_MACHINE.
+// failure of the first write does not stop the second, and if both fail, the second error stays.
+// The text always becomes the key's unnamed default value. The address members are neither used
+// nor changed; a machine name still makes both writes fail.
 void cRegistry::doubleWrite(const QString& keyPath, const QString& text)
 {
-    const QString saved = m_sectionKey;
-    m_sectionKey = keyPath;
-    m_classKey = int32_t(R::HKEY_CLASSES_ROOT);
-    setValue(text);
-    m_classKey = int32_t(R::HKEY_LOCAL_MACHINE);
-    m_sectionKey = QStringLiteral("SOFTWARE\\Classes\\") + keyPath;
-    setValue(text);
-    m_sectionKey = saved;
+    const Target places[] = {
+        {m_machine, int32_t(R::HKEY_CLASSES_ROOT), keyPath, QString(), int32_t(R::REG_SZ)},
+        {m_machine, int32_t(R::HKEY_LOCAL_MACHINE), QStringLiteral("SOFTWARE\\Classes\\") + keyPath, QString(),
+         int32_t(R::REG_SZ)},
+    };
+    for (const Target& place : places) {
+        const RegistryError e = writeTo(place, text);
+        if (e.number != 0)
+            m_error = e;
+    }
 }
 
 void cRegistry::CreateEXEAssociation(const QString& programPath, const QString& className,
@@ -270,10 +295,6 @@
     // size test still adds the second.
     if (!path.endsWith(QLatin1Char('"')) || path.size() == 1)
         path.append(QLatin1Char('"'));
-    // Each doubleWrite below relies on these two: plain text, written to the key's unnamed default
-    // value.
-    m_valueType = R::REG_SZ;
-    m_valueKey.clear();
     auto orDefault = [](const QString& t, const QString& d) { return t.isEmpty() ? d : t; };
     // The shell puts the file's path in place of %1; the quotes keep a path with spaces together
     // as one argument.
@@ -312,8 +333,9 @@
                                                  "expected Name/Text/Command")};
         return;
     }
-    m_sectionKey = className;
-    if (!KeyExists(0)) {
+    // Looked up in the class root, the first place doubleWrite writes to, whatever ClassKey the
+    // caller has set.
+    if (R::keyExists(R::HKEY_CLASSES_ROOT, className) != R::kOk) {
         m_pending = RegistryError{kNoClassError, source(),
                                   QStringLiteral("Error - attempt to create additional associations before class "
                                                  "defined.")};
@@ -322,12 +344,16 @@
     const RegistryError kept = m_error;
     // One triple per step: the menu text goes to shell\verb and the command to shell\verb\command.
     for (int i = 0; i + 2 < items.size(); i += 3) {
-        m_valueType = R::REG_SZ;
-        m_valueKey.clear();
-        doubleWrite(className + QStringLiteral("\\shell\\") + items[i], items[i + 1]);
-        doubleWrite(className + QStringLiteral("\\shell\\") + items[i] + QStringLiteral("\\command"), items[i + 2]);
-    }
-    m_error = kept;   // failed writes are skipped, not raised
+        const QString verbKey = className + QStringLiteral("\\shell\\") + items[i];
+        // Emptied first, so an error found after the writes belongs to this triple.
+        clearError();
+        doubleWrite(verbKey, items[i + 1]);
+        doubleWrite(verbKey + QStringLiteral("\\command"), items[i + 2]);
+        // A failure does not stop the later triples; the first triple that fails is reported.
+        if (m_pending.number == 0)
+            m_pending = m_error;
+    }
+    m_error = kept;   // failed writes go to pendingError(), they are not raised
 }
 
 // Overwrites all five properties, and they stay set. The passed type survives only when the read
